The scroll position of the image view is a plain pixel offset that does not follow the picture. When a resize changes the height at which the picture is drawn, the offset stays, so someone reading a long help page suddenly looks at another part of it. A newly set picture likewise opens at the offset where the previous one was left. After a resize or a colour scheme change, the same place in the picture should stay at the top of the view, as far as the scroll range allows. A different picture should open at its top, while setting the same picture again should keep the place.

The view keeps its scroll position only in the value of the vertical scroll bar, in pixels. The picture is drawn to the width of the view up to a maximum, so its drawn height changes with that width. `resizeEvent` calls `updateScrollRange` and does nothing about the value, apart from whatever clamping the scroll bar does when its range shrinks. The same number of pixels then means another place in the picture.

Take a picture that is 900 pixels tall at the old width, with the scroll value at 300, so a third of it lies above the view. The view becomes narrower, the picture is now 450 tall, and the viewport is 200 high, which gives a range of 0 to 250. At present the value 300 is clamped to 250 and the reader lands at the very end. With the value scaled by the ratio of the heights it becomes 300 * 450 / 900, which is 150, and a third of the picture is still above the view.

The second half of the problem is in `setImage`. It stores the path and calls `load`, and neither touches the scroll value. If one picture is left at 200 and the next one is tall enough to allow 200, the new one opens 200 pixels down. So `setImage` has to set the value to 0 when the localized path differs from `m_path`. I compare the paths because setting the same picture again is no reason to lose the place. The reset comes before `load`, so `load` then scales 0, which stays 0.

A scheme change also goes through `load`, but with `m_path` unchanged, and there the place should be kept. Resetting inside `load` would therefore be wrong, since every switch between light and dark would throw the reader back to the top. The dark variant probably has the same proportions, in which case the scaling returns the value it was given. If the variant has another height, the value follows it just as it does on a resize. `load` must measure the old height before it deletes `m_svg`, because afterwards the old picture can no longer be measured.

Both `load` and `resizeEvent` need the same calculation, so I put it in a small function local to this file. A stored fraction of the picture would avoid rounding over a long series of resizes, but it needs a new member in the class and would have to be updated on every scroll. Scaling from the old height needs no new state. The price is an error of up to half a pixel per step, and any place cut off by the end of the range is not remembered.

The order of the calls matters. Changing the range can show or hide the scroll bar, which can resize the viewport and enter `resizeEvent` again before `updateScrollRange` returns. I therefore read the value and the old height first, and ask for the new height only after `updateScrollRange`, with the viewport's width at that moment. The outer call then sets the final value from the position it saved, whatever the inner call did. `setValue` clamps to the range, so the end of the picture needs no check of its own.

The first resize event has an invalid old size with a width of -1, which gives no usable old height. The function returns the value unchanged when the old height is not positive, and this also covers a view that had no picture before. If only the viewport's height changes, the old and new picture heights are equal and the value is kept, apart from clamping.

A test should scroll to the middle of a tall picture, halve the width and check that the value divided by `imageHeightForWidth` stays the same within a pixel's rounding. It should also check that a different path gives 0, that the same path keeps the value, and that a scheme change keeps the place. One thing still has to be checked by hand: a kinetic scroll that is running during a resize probably goes on setting its own positions.

@@ -1,8 +1,10 @@
 /*
  * Shows one SVG or raster picture, fitted to the view's width up to a maximum and scrolled
  * vertically. Setting an image or changing the colour scheme goes through load, which replaces the
- * picture and recomputes the scroll range. Painting draws from a cached pixmap that is rendered
- * again only when the picture or its size in pixels changes.
+ * picture and recomputes the scroll range. The place at the top of the view is kept when the
+ * picture's height changes with the view's width or the scheme; a different picture starts at its
+ * top. Painting draws from a cached pixmap that is rendered again only when the picture or its
+ * size in pixels changes.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -18,6 +20,20 @@
 #include <QSvgRenderer>
 #include <cmath>
 
+namespace {
+
+// The scroll value that keeps the same place of a picture at the top of the view when the picture
+// is drawn at another height: 300 of 900 becomes 150 of 450. Without an earlier height there is no
+// place to keep, and the value stays as it is.
+int scrollValueForHeight(int value, int oldHeight, int height)
+{
+    if (oldHeight <= 0)
+        return value;
+    return qRound(double(value) * height / oldHeight);
+}
+
+} // namespace
+
 UIImageView::UIImageView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -33,12 +49,19 @@
 {
     // The path is kept as it was before the scheme's variant is chosen, so that a scheme change
     // can choose again from it.
-    m_path = foundation::localizedResource(path);
+    const QString localized = foundation::localizedResource(path);
+    // A different picture is read from its top; the same one set again keeps its place.
+    if (localized != m_path)
+        verticalScrollBar()->setValue(0);
+    m_path = localized;
     load(ui::appearance::pictureForScheme(m_path));
 }
 
 void UIImageView::load(const QString& path)
 {
+    // Taken while the old picture can still be measured.
+    const int oldValue = verticalScrollBar()->value();
+    const int oldHeight = imageHeightForWidth(viewport()->width());
     m_shownPath = path;
     delete m_svg;
     m_svg = nullptr;
@@ -61,6 +84,9 @@
         }
     }
     updateScrollRange();
+    // A scheme's variant may have other proportions than the picture it replaces.
+    verticalScrollBar()->setValue(
+        scrollValueForHeight(oldValue, oldHeight, imageHeightForWidth(viewport()->width())));
     viewport()->update();
 }
 
@@ -105,8 +131,15 @@
 
 void UIImageView::resizeEvent(QResizeEvent* event)
 {
+    // Read before the range changes, because a smaller range clamps the value.
+    const int oldValue = verticalScrollBar()->value();
+    const int oldHeight = imageHeightForWidth(event->oldSize().width());
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    // The new range can show or hide the scroll bar and so resize the viewport once more, so the
+    // width is asked for only now.
+    verticalScrollBar()->setValue(
+        scrollValueForHeight(oldValue, oldHeight, imageHeightForWidth(viewport()->width())));
 }
 
 void UIImageView::scrollContentsBy(int, int)
